Starting a fresh session can leave the workday in a contradictory state. Asking again while the first request is still deleting the session file empties the workday before that deletion has succeeded. If the deletion then fails, the old session's id returns to a workday that no longer holds the session. A repeated request should change nothing, and a failed deletion should restore only a session the workday still holds.

While startFreshSession() awaits the deletion of the session file, it sets activeSessionID_ to std::nullopt so that a checkpoint taken meanwhile cannot write the discarded session back. That is sound, but it has a side effect. The block that does the deletion is entered only when activeSessionID_ has a value, so a second call during the await skips it and goes straight on to resetting the workday to ready. The function sets isStartingFreshSession_ for exactly this period but does not check it on entry.

The failure branch makes this worse. When deleteSession throws, the code puts the id back whenever activeSessionID_ is empty. An empty id can mean that the session is still waiting for its deletion to be decided, but it can also mean that the session has ended in the meantime. Take a paused session A that started at 09:00. The user asks for a fresh start twice, and the deletion then fails. At present the second call empties the workday, and the first call then sets activeSessionID_ back to A, although the turns and the start time are most likely gone. A start-up look for unsubmitted sessions skips the one the workday holds open, so A's file would probably not be offered for recovery while that id stays in place.

The first part of the fix is to return early when isStartingFreshSession_ is already true. I place this check after the one for local data access, so a request without access still gets its message. In the example, the second call now returns at once and the deletion fails with the start time still 09:00. A comes back as the active session, and the user sees the existing error message. If the deletion succeeds, the first call carries on as it does today.

The early return does not cover a session that ends by another route, such as a deletion of all local data that finishes during the await. For that I remember startedAt_ when the id is taken away and restore the id only if startedAt_ still has the same value. If it was 09:00 and is now empty, the id stays empty, whereas today it would be set to A. Comparing workdayState_ with startedFrom would be too strict here. Withdrawing the workplace consent changes the state but probably leaves the session in place, and that session should still get its id back. I also considered refusing a fresh start while local data is being deleted, but that would not help when the deletion begins after the fresh start.

The error message and the new_session_discard_failed record stay unconditional, because the file could not be removed in either case. A test should hold the deletion open, call startFreshSession() again and check that the state, turns and start time are unchanged. It should then let the deletion fail and expect the original id back. A second test should call stopForDeletion() during the await, let the deletion fail and expect no active session. The existing case in which another session has become active needs no change, since the check for an empty id remains.

@@ -232,12 +232,20 @@
         setCaptureErrorMessage(QStringLiteral("请先登录这份本机资料所属的账号，再开始新的转写。"));
         co_return;
     }
+    // Asked again while the file still goes: the session is out of play, not
+    // gone. Resetting now would empty the workday before the deletion has
+    // decided, and a failed one would have no session to give back.
+    if (isStartingFreshSession_) {
+        co_return;
+    }
     if (const std::optional<Platform::Uuid> sessionID = activeSessionID_) {
         const WorkdayState startedFrom = workdayState_;
         // Out of play while its file goes, so a checkpoint taken meanwhile
         // (a selection change, leaving the foreground) cannot write the
         // discarded session back after the deletion.
         setActiveSessionID(std::nullopt);
+        // Stays with the workday for as long as it holds the session.
+        const std::optional<Platform::json::Date> discardedStart = startedAt_;
         isStartingFreshSession_ = true;
         const QPointer self(this);
         std::exception_ptr failure;
@@ -251,7 +259,11 @@
         }
         isStartingFreshSession_ = false;
         if (failure) {
-            if (!activeSessionID_) {
+            // Given back only to a workday that still holds the session: one
+            // that ended meanwhile (its local data deleted) has no start and
+            // no turns left for the id to name.
+            const bool stillHeld = startedAt_ == discardedStart;
+            if (!activeSessionID_ && stillHeld) {
                 setActiveSessionID(sessionID);
             }
             setCaptureErrorMessage(QStringLiteral("无法清除当前转写：") + localizedDescription(failure));
